When an --all run ends on a terminal, only the count of completed boards is written after the boards' lines. If a child process ends without a verdict, the reason worked out for its board is never shown there. Nor does anything tell the technician which boards may hold part of an image and which had no transfer reported. Before the count, list every board that did not complete, with its full text, sorted by whether it may hold an incomplete image, had no transfer reported, or was upgraded but possibly not recorded. Redirected and --json output must stay as they are.

The closing code treats a terminal as already informed. Under `if (!json)`, the `BoardLine` of each board is written only when `terminal` is false, and the comment justifies this by saying that a terminal already shows each board's last word in place. A terminal therefore gets one more line, the count of completed boards.

That justification fails for a child that ends without a verdict. When `b.outcome` is still empty after the wait, the code fills in either "interrupted before the transfer" or "ended with status " plus the number. Between that assignment and the count, nothing writes the text to a terminal. The in-place lines are probably also cut to the terminal's width, because a wrapped line would upset the redrawing, so a long error may lose its end. That second point still has to be checked against the redraw code.

The count also leaves open the question that matters most at the bench. A board that never answered can simply be tried again, whereas a board whose transfer broke off may hold part of an image. `transferring` cannot answer this at the end, because it covers only the time from the first block to the verdict and is false again by then. Something has to outlive the verdict, so I give `Board` an `Image` state: `Untouched`, `Partial` or `Whole`.

The child's own events already supply most of this state. The "transfer" event sets `Partial`, and an outcome whose word is "complete" sets `Whole`. An outcome of "failed" or "interrupted" leaves `Partial` in place, which is the cautious reading. Searching the message text for a verdict would be weaker, because that text is meant for a person, while the outcome word is already parsed for the interrupted case.

Two cases can be settled only once the child has ended. `kExitNotRecorded` means the upgrade completed but the --log record could not be written, so that status sets `Whole` even if the event was missed. The other case is a child killed by a signal: events are queued before they are written, so its "transfer" event may be lost with it. If the board had already given its version, I treat it as `Partial`. If no version was heard, it stays `Untouched`, because the version comes before any transfer; otherwise a child killed while still starting up would raise a false alarm about its board.

`ShortfallList` builds the text in three groups, the most serious first, and skips every board with `kExitComplete`. A heading appears only when its group has a board, so a run in which all boards complete gives an empty string and nothing extra is written. The second heading says that no transfer was reported, not that nothing was sent, because a report is all the parent really has. The third says "possibly not recorded in the log", since it also covers a child that reported completion and then crashed.

Take three boards on a terminal: one completes, one reports a failed transfer and exits with 1, and one does not answer and exits with 3. At present the closing text is just "1 of 3 boards completed." With the new lines, "May hold an incomplete image:" comes first with the second board's line under it, then "Not upgraded, no transfer was reported:" with the third board's line, and then the same count.

Now take a single board whose child is killed by signal 9 after its "transfer" event. Its status is probably 137, following the usual 128 plus signal convention, and its outcome becomes "ended with status 137". The terminal now ends with "0 of 1 boards completed." and never shows that outcome. Under the new lines the board is `Partial`, so its line with that outcome appears under the first heading before the count.

I considered redrawing all the in-place lines once more after the wait. That would show the late outcomes, but any cutting to width would remain and the boards would still not be sorted. Because the list is written after the last redraw, a long line in it may wrap without harm. I leave redirected output alone, since it already writes every board's `BoardLine` after the wait, and --json skips this whole block. The count stays the last line, so anyone who reads the end of the output still finds it there.

A test on a pseudo-terminal should pin down the failed board and the silent board under their own headings, with the count after them, and should check that no heading appears when every board completes. A child killed after the version event but before any "transfer" event should land in the first group, and one killed before the version in the second. A child that exits with `kExitNotRecorded` should land in the third. The same runs with standard error redirected, and with --json, should show no headings at all.

@@ -58,6 +58,13 @@
     int tenth = -1;  // of the transfer, last shown as a line of its own
     int status = -1;
     bool transferring = false;  // from its first block to its verdict
+    // What the board holds, as far as its child told: it outlives the verdict.
+    enum class Image {
+        Untouched,  // no transfer reported
+        Partial,    // a transfer began, and no word came that it completed
+        Whole,      // every block acknowledged
+    };
+    Image image = Image::Untouched;
 };
 
 // The line a terminal shows for a board: its port, the socket it sits in, what it answered and
@@ -126,6 +133,7 @@
     }
     if (event == "transfer") {
         b.transferring = true;
+        b.image = Board::Image::Partial;
         return false;
     }
     if (event == "serial" && JsonField(line, "serial", &value)) {
@@ -171,6 +179,7 @@
         JsonField(line, "blocks_acknowledged", &acknowledged);
         std::string word;
         JsonField(line, "outcome", &word);
+        if (word == "complete") b.image = Board::Image::Whole;
         b.outcome = (word == "interrupted" ? "Interrupted. " : "") + value + " (" + sent +
                     " blocks sent, " + acknowledged + " acknowledged)";
         return true;
@@ -249,6 +258,30 @@
         }
     }
     return worst;
+}
+
+// The boards that did not end with kExitComplete, each with its line in full, under what is to
+// be feared for them, the gravest first; "" when every board completed.
+std::string ShortfallList(const std::vector<Board>& boards) {
+    struct Group {
+        Board::Image image;
+        const char* heading;
+    };
+    constexpr Group kGroups[] = {
+        {Board::Image::Partial, "May hold an incomplete image:\n"},
+        {Board::Image::Untouched, "Not upgraded, no transfer was reported:\n"},
+        {Board::Image::Whole, "Upgraded, but possibly not recorded in the log:\n"},
+    };
+    std::string text;
+    for (const Group& group : kGroups) {
+        std::string lines;
+        for (const Board& b : boards) {
+            if (b.status == kExitComplete || b.image != group.image) continue;
+            lines += "  " + BoardLine(b) + "\n";
+        }
+        if (!lines.empty()) text += group.heading + lines;
+    }
+    return text;
 }
 
 }  // namespace
@@ -445,12 +478,22 @@
                             ? "interrupted before the transfer"
                             : "ended with status " + std::to_string(b.status);
         }
+        if (b.status == kExitNotRecorded) b.image = Board::Image::Whole;
+        // A killed child's last events may have died with it: once its board had answered, a
+        // transfer may have begun unreported.
+        if (WIFSIGNALED(raw) && !b.version.empty() && b.image == Board::Image::Untouched) {
+            b.image = Board::Image::Partial;
+        }
     }
     int complete = 0;
     for (const Board& b : boards) complete += b.status == kExitComplete ? 1 : 0;
     if (!json) {
-        // A terminal already shows each board's last word in place.
-        if (!terminal) {
+        // A terminal shows the boards in place, but cut to its width and without what only the
+        // wait above told: those that did not complete are listed there in full.
+        if (terminal) {
+            const std::string shortfalls = ShortfallList(boards);
+            if (!shortfalls.empty()) WriteAll(STDERR_FILENO, shortfalls);
+        } else {
             for (const Board& b : boards) WriteAll(STDERR_FILENO, BoardLine(b) + "\n");
         }
         WriteAll(STDERR_FILENO, std::to_string(complete) + " of " + std::to_string(found) +
